Several tests of the data-template editor script a message box but pass even when that box never appears. Deleting a field or a record without asking, refusing a repeated identifier without saying so, storing on Escape without a question, or rejecting damaged section data silently would all go unnoticed. These tests should fail when the scripted box is not shown, at the step where it was due. They should also cover the answers that hold back: No keeps the field or record, and Cancel keeps the dialog open with the typed note and stores nothing.

The weakness is in how these tests use `ScriptedDialogs`. A call to `expect` queues a box and its answer, and the object then exposes two separate facts: `failures()` records a box that was shown without being expected, and `allConsumed()` tells whether every queued box was used. A test that looks only at the first fact notices one box too many, but not one box too few. The steps I am changing queue a box and then check only the outcome of the action, never that the question or message took place.

The field deletion shows this clearly. The test queues the question "¿Eliminar el campo?" with answer 6, triggers `delField`, and compares the item count with 5. Suppose `delField` deleted the field at once, with no question. The count would still go from 6 to 5, `Document()["flds"]` would still have 5 entries, and `failures()` would stay empty because no unexpected box came up. The only trace would be a step left in the queue, and nothing at that point asks about it. With `allConsumed()` checked after the trigger, the same regression leaves one queued step and the test fails there.

The Escape step has the same hole with a worse consequence. It queues "¿Desea guardar los cambios?" with answer 6, sends Escape to `city`, then checks that the dialog is hidden, that `failures()` is empty and that the stored DATA contains "Llamar antes". An editor that saved on Escape without asking would satisfy all three checks. That is precisely the behaviour the test is meant to rule out, so checking the queue matters most here.

I could simply append one `allConsumed()` at the end of each test. I prefer to check right after the action that should show the box. In the test of fields, the box for the repeated identifier is queued well before the deletion question. If it never came up, its step would still be queued when the later question arrives, and the fault would surface at the deletion at the earliest, far from its cause. A check beside the trigger points at the right action. I pair it with `QVERIFY2` on `failures()`, joined into one text, so that a box with the wrong wording is printed at the same place.

A consumed question proves that the editor asks, but not that it respects the reply. An editor that showed the question and then deleted regardless would pass with answer 6 alone. So I ask twice in each deletion, first with 7, which is No in `DialogAnswer`, and then with 6. After No, the field list still holds 6 items, the document still has 6 entries and the entry at index 4 is still NOMBRECLIENTE. After Yes, the count drops to 5 as it does today.

The record deletion follows the same order. The set holds 4 records at that point, since Marta has been added to the original three. After No, `RecordCount()` stays 4 and `valueAt(0, 0)` is still "Ana". After Yes, the count is 3 and the first record is "Luis". That last comparison also pins down which record goes: removing any record but the first would give the right count and leave "Ana" at index 0.

For Escape, the reply that holds back is Cancel, value 2. After it the dialog must still be visible, the note must still read "Llamar antes", and the DATA of section 42 must not contain that text yet. A second Escape with answer 6 then closes the dialog and stores the note, as the present step does. Checking the stored text before the Yes also gives the final `contains` check more meaning, because it shows that the note reaches the database through that answer and not earlier.

The damaged section in `specialEntry` needs no second answer, because its box is only informative. There the present check is that the outcome is not accepted and the text "{roto" remains stored. Both would hold if `EditDataTemplateSection` returned quietly, leaving the user with a section that does not open and no word about it. I check the queue before the test goes on to the undamaged section 5, so that the two halves are not mixed.

One point rests on code outside these steps: repeating `delField` or Escape after a refused question assumes that the selection and the entry controls survive the refusal. That is what a refused question should mean, and `ShowQuestion` returns a plain bool, so No probably just returns before anything is touched. If the editor did lose the selection, the second question would not come up and the new check would say so, which is a fault worth knowing about.

I considered a shared helper that combines both facts in one call. It would shorten these steps slightly, but `failures()` and `allConsumed()` are already simple public calls, and a third way of asking the same thing would add little. Calling them directly keeps each step readable by itself. The outcome checks of the present steps stay, and the editor itself is not touched, so this only makes the tests stricter.

@@ -366,6 +366,9 @@
     dlg.cbType->setCurrentIndex(0);
     boxes.expect(DialogKind::Info, "Ya existe un campo");
     dlg.acepField->trigger();
+    // The refusal is said to the user, not silent.
+    QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
+    QVERIFY(boxes.allConsumed());
     QCOMPARE(dlg.twFields->topLevelItemCount(), 6);
     dlg.cancelField->trigger();
 
@@ -392,9 +395,20 @@
     dlg.twFields->setCurrentItem(dlg.twFields->topLevelItem(5));
     dlg.upField->trigger();
     QCOMPARE(Json::str(dlg.Document()["flds"][4], "id"), QString("NOMBRECLIENTE"));
-    // Answer 6 (yes) to the question deletes the selected field, bringing the count back to 5.
+    // Answer 7 (no) to the question keeps the field, in the list and in the document.
+    boxes.expect(DialogKind::Question, "¿Eliminar el campo?", {7, {}});
+    dlg.delField->trigger();
+    QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
+    QVERIFY(boxes.allConsumed());
+    QCOMPARE(dlg.twFields->topLevelItemCount(), 6);
+    QCOMPARE(dlg.Document()["flds"].size(), size_t(6));
+    QCOMPARE(Json::str(dlg.Document()["flds"][4], "id"), QString("NOMBRECLIENTE"));
+    // Answer 6 (yes) deletes the selected field, bringing the count back to 5. The question must
+    // have been shown: a field deleted without asking gives the same count.
     boxes.expect(DialogKind::Question, "¿Eliminar el campo?", {6, {}});
     dlg.delField->trigger();
+    QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
+    QVERIFY(boxes.allConsumed());
     QCOMPARE(dlg.twFields->topLevelItemCount(), 5);
     QCOMPARE(dlg.Document()["flds"].size(), size_t(5));
 
@@ -442,10 +456,20 @@
 
     // Delete the first record.
     rs->setCurrent(0);
-    // Answer 6 (yes) deletes the current record, Ana.
+    // Answer 7 (no) keeps all four records, Ana still the first.
+    boxes.expect(DialogKind::Question, "¿Eliminar el registro?", {7, {}});
+    dlg.delField->trigger();
+    QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
+    QVERIFY(boxes.allConsumed());
+    QCOMPARE(rs->RecordCount(), 4);
+    QCOMPARE(rs->valueAt(0, 0).toString(), QString("Ana"));
+    // Answer 6 (yes) deletes the current record, Ana, and Luis becomes the first.
     boxes.expect(DialogKind::Question, "¿Eliminar el registro?", {6, {}});
     dlg.delField->trigger();
+    QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
+    QVERIFY(boxes.allConsumed());
     QCOMPARE(rs->RecordCount(), 3);
+    QCOMPARE(rs->valueAt(0, 0).toString(), QString("Luis"));
 
     // Edits survive a visit to the fields page.
     dlg.pages->setCurrentWidget(dlg.TabFields);
@@ -730,13 +754,21 @@
     QVERIFY(dlg.isVisible());
     QVERIFY2(boxes.shown().isEmpty(), "no question while a field takes its Escape");
 
-    // Escape from a one-line field is the dialog's: it asks, and Yes stores.
+    // Escape from a one-line field is the dialog's, and so is Escape on the closed combo: it asks.
+    // Cancel keeps the dialog open with the typed note, and nothing is stored yet.
+    boxes.expect(DialogKind::QuestionCancel, "¿Desea guardar los cambios?", {2, {}});
+    QTest::keyClick(city, Qt::Key_Escape);
+    QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
+    QVERIFY(boxes.allConsumed());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(note->toPlainText(), QString("Llamar antes"));
+    QVERIFY(!Scalar("SELECT DATA FROM SECTIONS WHERE IDSECTION = 42").contains("Llamar antes"));
+    // Asked again, Yes stores the typed note, though the record was not posted first.
     boxes.expect(DialogKind::QuestionCancel, "¿Desea guardar los cambios?", {6, {}});
-    // Escape on the closed combo reaches the dialog. Yes stores the typed note, though the record
-    // was not posted first.
     QTest::keyClick(city, Qt::Key_Escape);
+    QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
+    QVERIFY(boxes.allConsumed());
     QVERIFY(!dlg.isVisible());
-    QVERIFY(boxes.failures().isEmpty());
     QVERIFY(Scalar("SELECT DATA FROM SECTIONS WHERE IDSECTION = 42").contains("Llamar antes"));
 }
 
@@ -793,6 +825,9 @@
     boxes.expect(DialogKind::Info, "no se pueden leer");
     auto out = SpecialSections::EditDataTemplateSection(nullptr, DM->Db(), 7, {}, JsonValue::object());
     QVERIFY(!out.accepted);
+    // The box must have been shown: a section refused without a word is not accepted either.
+    QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
+    QVERIFY(boxes.allConsumed());
     QCOMPARE(Scalar("SELECT DATA FROM SECTIONS WHERE IDSECTION = 7"), QString("{roto"));
 
     // The timer fires once the modal editor's own event loop runs inside EditDataTemplateSection,
